In zone missions the hold time is not tied to the target where it was earned. A hold that finishes one target keeps running, so a second open target in range can be marked done on the next test with no waiting of its own. A pickup without a hold time never drops its hold, so the people at a later landing do not walk in. A hold can also leak from a filled tank, or from a finished delivery, into whatever follows. Time should count for one target of one part, and staying inside a held zone should not lose that hold. Rework the zone test accordingly.

The hold is two fields in the mission record, `point_hold` and `point_start_time`. `Held` compares the time since the stamp with the part's `point_time`. Nothing records which target the hold was started for, and the zone test starts a new hold only when `point_hold` is 0. A hold that is still set is therefore credited to whatever target the test looks at next.

The clearest case is a part of type `MISSION_PART_ZONE_HOLD` with a `point_time` of 10000 and two overlapping targets. Say the hold starts at `g_timer` 20000 and the tests come every 1001 units. At 30010 the elapsed time is 10010, so target 0 is finished. `FinishTarget` sets `done` but does not touch the hold.

At 31011 the present loop skips target 0 and lands on target 1. `point_hold` is still 1 and the elapsed time is 11011, so target 1 is finished without any waiting. With the new code the same test sees that the hold was for target 0, drops it and starts one for target 1 at 31011. Target 1 is then finished at 41021. If the fade brings a passenger into the world or changes the part before that test, the symptom probably does not appear, but the zone test should not depend on that.

The second fault concerns parts with a `point_time` of 0. The present code drops the hold outside every zone only when `point_time` is not 0. An untimed pickup sets `point_hold` on the first landing and passes in the same test, and flying away leaves the flag at 1. At the next landing the block that calls `TargetPeopleWalk` is skipped, so those people stay in their old animation. I make the drop outside every zone unconditional, because an untimed part never reads the clock and loses nothing by the restamp.

The third fault is a leak between parts. Suppose a water fill with a `point_time` of 5000 starts its hold at 20000 and fills the tank at 25005. `AdvancePart` raises the part index and leaves the hold running. If the next part is a zone hold of 5000 and the helicopter is already in range at 26006, `Held` sees 6006 and passes at once. Dropping the hold when the part changes makes that part start its own hold at 26006.

To know whose hold is running, I considered a variable local to this module that stores the owner. It would outlive a reset of the mission record and could then describe a hold from an earlier mission. The record already has `target_index`, which the zone test clears and sets each time. Its value on entry is the target of the test before, so reading it before it is overwritten gives the owner with no new state. When it is -1 while `point_hold` is set, no owner is known, and I let the current target adopt the hold as it does now.

Simply restarting the hold on every change of target would create a new annoyance. The present loop always takes the first open target in range. A pilot holding at target 1 who drifts into the overlap with target 0 would be switched to target 0 and lose the time, although they never left target 1's zone. So the target of a running hold is kept while it is open and its zone still contains the checked point. The first open target is chosen only when that does not apply.

I also considered calling `StopHold` inside `FinishTarget`, which would cover the zone types in one line. Other code may read `point_hold` while the screen fades, for example for the people who are boarding, and that would have to be checked first. Dropping the hold when the next target or the outside is seen gives the correct credit and leaves the flag alone during the fade. A delivery has no boarding people, so there I drop the hold right after the target is finished. A further open target that contains the same building then waits its own time.

The zone function mixes four questions in one loop: which target, whether to start a hold, whether the hold time has passed, and whether the goal is met. Adding ownership to those nested breaks would make it harder to follow, so I split it along those questions. The facts about a hoist rescue are gathered once in a small struct, and `ZoneLogic` itself becomes a short sequence.

The split has to keep the existing rules. A pickup rescue with nobody at the rope still restamps the clock and waits. A landed pickup whose engine is running still stops the hold and calls `MissionPartActorDefaultAnimation`. In the present code that path goes on to `Held`, which is false because the stamp equals `g_timer` and `point_time` is not 0, so returning false directly gives the same result. The later check for a running engine after `Held` can then never be reached and has no counterpart in the new code.

The hoist rule needs similar care. Today a short hoist stops the hold inside the loop and again at the end of the function, both for timed parts. One stop at the end is enough, provided the hold counts as not served while the hoist is short. The `hard_way_armed` flag is still set only after both `Held` and the hoist check succeed, so its timing does not move.

Two small duplications disappear along the way. Delivery and water fill both start a hold if none runs and then wait unless `point_time` is 0, so they share one helper. Moving forward and stepping back from a fire both set the index, the message timer of 100 and `part_started`, so they share another, which also drops the hold. On the step back the hold is normally down already, and the call then only restamps the clock.

Callers will notice a few differences in the record. `point_hold` is 0 after this logic changes the part and after a finished delivery, and it is 0 outside every zone even in untimed parts. `target_index` can name a later target than the first open one while that later target's hold is running. The function signatures and the fade actions requested stay as they are.

Tests should pin the two overlapping targets at 30010, 31011 and 41021, and the drift from target 1 into the overlap, where target 1 must finish on its original clock. An untimed pickup with two landings should show the second group of people walking. A timed water fill followed by a zone hold should wait its full time, and so should a second delivery target around the same released building. A single target with a `point_time` of 3000 should still finish on the first test strictly more than 3000 after the start.

@@ -45,6 +45,11 @@
                                    t.target_point[2], t.target_point[3]);
 }
 
+// A finished target no longer has a zone to stand in.
+bool InOpenZone(const dVector& p, const game_missions_target_t& t) { return !t.done && InZone(p, t); }
+
+// A hold counts for one target of one part: ZoneLogic drops it when another target takes over,
+// DeliverLogic once its target is finished, and StartPart when the part changes.
 // Both StartHold and StopHold restamp the start time, so Held always measures from the last change
 // of hold state.
 void StartHold() {
@@ -60,6 +65,18 @@
 // True only strictly after point_time has passed. With point_start_time 10000 and point_time 3000,
 // it is first true at g_timer 10001 past 13000, on the next once-a-second test.
 bool Held(const game_missions_part_t& p) { return g_timer - g_mission.point_start_time > p.point_time; }
+
+// Starts the hold when none is running and tells whether its time has passed. A part without a
+// hold time is served at once.
+bool HoldServed(const game_missions_part_t& p) {
+  if (!g_mission.point_hold) StartHold();
+  return p.point_time == 0 || Held(p);
+}
+
+// The part types whose hold runs, and whose goal is met, by being in the zone alone.
+bool HeldByPresence(const game_missions_part_t& p) {
+  return p.type == MISSION_PART_ZONE_HOLD || p.type == MISSION_PART_CARRY;
+}
 
 // A rescue is under way and the hoist is pulled more than 2 shorter than the rope. For example,
 // with a rope of 10 and a hoist of 7.5 this is true, and callers drop the hold.
@@ -79,12 +96,19 @@
                                         : GAME_FADE_ACTION_PASSENGER_TAKE);
 }
 
-// A message timer of 100 shows the new part's text. part_started makes Mission restamp the part's
-// start time on its next call.
-void AdvancePart() {
-  g_mission.part_index++;
+// Makes index the current part. A message timer of 100 shows the new part's text. part_started
+// makes Mission restamp the part's start time on its next call. A hold left over from the part
+// before is dropped, so its time is not credited to the new one.
+void StartPart(int index) {
+  g_mission.part_index = index;
   g_mission.message_timer = 100;
   g_mission.part_started = 1;
+  StopHold();
+}
+
+// Moves on to the next part and plays its voice-over.
+void AdvancePart() {
+  StartPart(g_mission.part_index + 1);
   // Past the last part the success's own voice-over follows; there is no part's to play.
   if (g_mission.part_index < g_mission.part_max) PlayLectorForMissionPart(false);
 }
@@ -111,81 +135,99 @@
 
 bool EngineOffAndTouching() { return !player.engine_on && g_helicopter.touching; }
 
-// target_index is cleared on every test and set to the first open target whose zone holds P. Only
-// that target is handled, because each path leaves the loop. Nothing is tested while the passenger
-// is in the world.
+// What the zone rules look at for the target in range, gathered once a test.
+struct ZoneVisit {
+  int target = -1;       // index in the part's targets
+  bool rescue = false;   // a rescue is under way and the passenger belongs to this target
+  bool at_rope = false;  // somebody is at the rope
+};
+
+ZoneVisit VisitTarget(int target) {
+  ZoneVisit v;
+  v.target = target;
+  v.rescue = g_helicopter.passenger_index == target && g_helicopter.rescue_actor_index >= 0;
+  v.at_rope = g_helicopter.actor_at_rope != 0;
+  return v;
+}
+
+// Index of the open target whose zone holds P, or -1. held is the target of the running hold, or
+// -1: it is kept while P stays in its zone, so drifting into an overlapping zone costs no time.
+// Otherwise the first open target in range is taken.
+int ZoneTarget(const game_missions_part_t& p, const dVector& P, int held) {
+  const int count = TargetCount(p);
+  if (held >= 0 && held < count && InOpenZone(P, p.target[held])) return held;
+  for (int i = 0; i < count; i++)
+    if (InOpenZone(P, p.target[i])) return i;
+  return -1;
+}
+
+// Starts the hold at the visited target once the part's own condition for it is met.
+void StartZoneHold(const game_missions_part_t& p, const ZoneVisit& v) {
+  if (g_mission.point_hold) return;
+  if (v.rescue) {
+    if (v.at_rope) StartHold();
+  } else if (HeldByPresence(p)) {
+    StartHold();
+  } else if (p.type == MISSION_PART_PICKUP && EngineOffAndTouching()) {
+    // A pickup starts its hold only after landing with the engine off, and the target's people
+    // start walking in at that moment.
+    StartHold();
+    TargetPeopleWalk(p.target[v.target]);
+  }
+}
+
+// Whether the hold time at the visited target has passed. With no hold time the target passes on
+// its conditions alone.
+bool ZoneHoldServed(const game_missions_part_t& p, const ZoneVisit& v) {
+  if (p.point_time == 0) return true;
+  if (p.type == MISSION_PART_PICKUP) {
+    // During a hoist rescue with nobody at the rope, the clock is held at zero by restamping it
+    // each test.
+    if (v.rescue && !v.at_rope) {
+      g_mission.point_start_time = g_timer;
+      return false;
+    }
+    // Restarting the engine during a landed pickup cancels the hold and sends the people back to
+    // their default animation.
+    if (!v.rescue && player.engine_on) {
+      StopHold();
+      MissionPartActorDefaultAnimation();
+      return false;
+    }
+  }
+  // ZoneLogic drops the hold of a hoist pulled short; here it only must not pass.
+  if (!Held(p) || HoistShort()) return false;
+  // A hoist rescue that reaches this point without autohover arms the achievement.
+  if (g_helicopter.rescue_actor_index >= 0 && !g_helicopter.autohover)
+    g_achievement.hard_way_armed = true;
+  return true;
+}
+
+// The goal itself, asked once the hold is served.
+bool ZoneGoalMet(const game_missions_part_t& p, const ZoneVisit& v) {
+  if (v.rescue) return v.at_rope;
+  if (HeldByPresence(p)) return true;
+  return p.type == MISSION_PART_PICKUP && EngineOffAndTouching();
+}
+
+// Handles one target a test and leaves its index in target_index, -1 when P is in no open zone.
+// Nothing is tested while the passenger is in the world.
 void ZoneLogic(game_missions_part_t& p, const dVector& P) {
   game_missions_t& m = g_mission;
-  m.target_index = -1;
-  bool zone = false;
-  if (!g_helicopter.passenger.in_world) {
-    for (int i = 0; i < TargetCount(p); i++) {
-      game_missions_target_t& t = p.target[i];
-      if (t.done || !InZone(P, t)) continue;
-      zone = true;
-      m.target_index = i;
-      // R is the rescue actor only when the helicopter's passenger belongs to this target;
-      // otherwise it is -1.
-      const int R = g_helicopter.passenger_index == i ? g_helicopter.rescue_actor_index : -1;
-      const bool at_rope = g_helicopter.actor_at_rope != 0;
-      if (!m.point_hold) {
-        if (R >= 0) {
-          if (at_rope) StartHold();
-        } else if (p.type == MISSION_PART_ZONE_HOLD || p.type == MISSION_PART_CARRY) {
-          StartHold();
-        } else if (p.type == MISSION_PART_PICKUP && EngineOffAndTouching()) {
-          // A pickup starts its hold only after landing with the engine off, and the target's
-          // people start walking in at that moment.
-          m.point_hold = 1;
-          TargetPeopleWalk(t);
-          m.point_start_time = g_timer;
-        }
-      }
-      // With no hold time, the hold checks below are skipped and the target passes on its
-      // conditions alone.
-      bool test = p.point_time == 0;
-      if (!test && p.type == MISSION_PART_PICKUP) {
-        // During a hoist rescue with nobody at the rope, the clock is held at zero by restamping
-        // it each test.
-        if (R >= 0 && !at_rope) {
-          m.point_start_time = g_timer;
-          break;
-        }
-        // Restarting the engine during a landed pickup cancels the hold and sends the people back
-        // to their default animation.
-        if (R < 0 && player.engine_on) {
-          StopHold();
-          MissionPartActorDefaultAnimation();
-        }
-      }
-      if (!test) {
-        if (!Held(p)) break;
-        if (HoistShort()) {
-          StopHold();
-          break;
-        }
-        // A hoist rescue that reaches this point without autohover arms the achievement.
-        if (g_helicopter.rescue_actor_index >= 0 && !g_helicopter.autohover)
-          g_achievement.hard_way_armed = true;
-        if (g_helicopter.rescue_actor_index < 0 && p.type == MISSION_PART_PICKUP && player.engine_on)
-          break;
-      }
-      bool pass;
-      if (R >= 0)
-        pass = at_rope;
-      else if (p.type == MISSION_PART_ZONE_HOLD || p.type == MISSION_PART_CARRY)
-        pass = true;
-      else if (p.type == MISSION_PART_PICKUP)
-        pass = EngineOffAndTouching();
-      else
-        pass = false;
-      if (pass) FinishTarget(p, t);
-      // Leaves after the first target in range, whether or not it passed.
-      break;
-    }
-  }
-  // A timed hold is dropped outside every zone, and also whenever the hoist is pulled short.
-  if (!zone && p.point_time != 0) StopHold();
+  // target_index still names the target of the test before, the one a running hold belongs to.
+  const int held = m.point_hold ? m.target_index : -1;
+  m.target_index = g_helicopter.passenger.in_world ? -1 : ZoneTarget(p, P, held);
+  // Outside every zone the hold is dropped, timed or not, so the next arrival starts its own.
+  if (m.target_index < 0) {
+    StopHold();
+    return;
+  }
+  // The time spent at another target does not count for this one.
+  if (held >= 0 && held != m.target_index) StopHold();
+  const ZoneVisit visit = VisitTarget(m.target_index);
+  StartZoneHold(p, visit);
+  if (ZoneHoldServed(p, visit) && ZoneGoalMet(p, visit)) FinishTarget(p, p.target[visit.target]);
+  // A timed hold is also dropped whenever the hoist is pulled short.
   if (p.point_time != 0 && HoistShort()) StopHold();
 }
 
@@ -206,7 +248,7 @@
   if (!HookedBuildingPosition(&q)) return;
   game_missions_target_t* found = nullptr;
   for (int i = 0; i < TargetCount(p); i++)
-    if (!p.target[i].done && InZone(q, p.target[i])) found = &p.target[i];
+    if (InOpenZone(q, p.target[i])) found = &p.target[i];
   if (!found) {
     if (p.point_time != 0) StopHold();
     return;
@@ -215,9 +257,10 @@
     g_mission.point_start_time = g_timer;
     return;
   }
-  if (!g_mission.point_hold) StartHold();
-  if (p.point_time != 0 && !Held(p)) return;
+  if (!HoldServed(p)) return;
   FinishTarget(p, *found);
+  // Another open target around the same building has to wait its own time.
+  StopHold();
 }
 
 // A part that moves on by itself and was the last one ends the mission through the completion.
@@ -243,8 +286,7 @@
     StopHold();
     return;
   }
-  if (!g_mission.point_hold) StartHold();
-  if (p.point_time != 0 && !Held(p)) return;
+  if (!HoldServed(p)) return;
   g_heli_water_full = true;
   AdvancePartOrEnd();
 }
@@ -259,9 +301,7 @@
     if (m.part_index <= 0) return;
     // While fire burns, the mission steps back one part. Its targets are reopened unless the part
     // is target_once.
-    m.part_index--;
-    m.message_timer = 100;
-    m.part_started = 1;
+    StartPart(m.part_index - 1);
     game_missions_part_t* back = MissionPart(m.part_index);
     if (back && !back->target_once)
       for (game_missions_target_t& t : back->target) t.done = 0;
